The question demo ties its content to its style sheet through bare numbers. The text calls pass 0 to 4 for text styles and 0 to 3 or -1 for paragraph styles, and those numbers hold only while the styles are added in exactly the present order. Moving or inserting a style silently restyles the wrong words. Please make the demo say by name which text and paragraph style each piece of the question uses, independent of the order in which the styles are set up, and without the -1 convention at every continued sentence. The rendered question must look exactly as it does now.

The demo has two halves that must agree. `BuildStyles` fills the style sheet, and `BuildQuestion` appends text that refers to that sheet by index. The only link between them is a set of trailing comments, `// 1` to `// 4` on the text styles and `// 1` to `// 3` on the paragraph styles, plus a comment above `BuildStyles` saying that these are the numbers `BuildQuestion` passes. Nothing in the code enforces that link.

The cause is that a style's number is a side effect of when `Add()` is called. `title` is 1 because it is added first after the body font, `strong` is 2 because it comes next, and so on. The text calls then repeat those positions as literals. A call such as `view.AppendTextParagraph("Note: ", 2, 2)` carries two different meanings of 2, strong text and the note paragraph, and a reader has to look up both.

Suppose somebody moves the `link` block above the `strong` block. Under the present lines `link` becomes text style 2 and `strong` becomes 3. The call for "Which device" still passes 2, so those words turn into a blue underlined hyperlink, while the guide address passes 3 and becomes plain bold text. It all compiles, and `AppendTextParagraph` accepts the numbers because both exist in the sheet. Only somebody looking at the picture would notice.

The second awkwardness is the -1. The third argument is a paragraph style for the first piece of a paragraph and -1 for each later piece. The question sentence, the note and the line about the exam guide all depend on that, so whoever adds a piece in the middle of a sentence has to remember it. A positive number there would start a new paragraph instead.

I want the names to be the authority and the numbers to follow from them. Two small enums do this, `QuestionTextStyle` and `QuestionParaStyle`, whose values are the indexes in use today: `qtBody` is 0 and `qtCode` is 4, `qpChoice` is 0 and `qpBody` is 3. I keep them unscoped because the view takes plain `int` style numbers and the enumerators should convert to `int` without casts, for example when `AppendPicture` receives `qpCentered`.

Names alone would not be enough. If `BuildStyles` went on calling `Add()` in sequence, the enum would be one more list that has to match the order by hand. So `DefineTextStyle` takes the enumerator, adds styles until the sheet has that number, and then returns the style at that index with its font name and size set. `DefineParaStyle` does the same for paragraph styles. `HasTextStyle` and `HasParaStyle` on `TRVStyle` already answer whether a number exists, so the loops need no arithmetic on `Count()`.

With the same reordering under the new lines, the sheet holds styles 0 and 1 when `link` is defined. `DefineTextStyle(style, qtLink)` adds styles 2 and 3 and sets up number 3. When `strong` comes next, number 2 already exists, so no style is added and number 2 receives the strong font. "Which device" asks for `qtStrong` and gets bold text, and the guide address asks for `qtLink` and stays a link.

An alternative would be for `BuildStyles` to return a struct of indexes taken as each style is added. However, `BuildStyles` is passed by name to `demo::NewViewerForm`, which probably expects a function that takes the sheet and returns nothing, so its signature should not move. Looking styles up by `StyleName` would also work, but it would need a name set on each style and a search that can fail at run time, where a misspelt enumerator simply does not compile.

For the text I add `TextRun`, a string with its text style, and `AppendParagraph`, which takes a paragraph style and a list of runs. The first run is passed with the paragraph style and each later run with -1, so the convention lives in one place. The note becomes one call with four runs, and the view still receives "Note: " with 2 and 2, the words about the table with 0 and -1, "show ip route" with 4 and -1, and " lists it." with 0 and -1. Those are the same calls with the same values in the same order as today.

The run's text is a `std::string` rather than a `const char*`, because the explanation paragraphs are built with `std::to_string(i)`. The copies are irrelevant for a handful of sentences. The choices in the loop are `const char*` and convert without help. The list of runs needs `<initializer_list>`, which becomes an explicit include.

The enum types also catch a mistake that `int` cannot. `AppendParagraph` and `TextRun` take the two enums by type, so giving a paragraph style where a text style belongs is a compile error. The calls that still go straight to the view, such as `AppendPicture`, keep `int` parameters and do not get this check.

A few edge cases matter. The references returned by the define functions stay valid when later styles are added, because the sheet keeps each style behind its own `unique_ptr`; the present code does not rely on that, since it finishes with each style before adding the next. Style 0 is assumed to come with the sheet, but if it did not, the loops would add it. A name that is declared but never set up would show default styling if a higher number is defined, so whoever adds a name still has to define its look.

Three comments depend on the numbers and must go or change: the one above `BuildStyles`, the trailing index marks, and the one above `BuildQuestion` that explains the argument order and the -1. The choices use paragraph style 0, which `BuildStyles` leaves untouched, so `qpChoice` gets a remark that it is the sheet's own first style and that the list level supplies the indent. The `ApplyParagraphMarker` call keeps its arguments, since it names a list and a level rather than a text or paragraph style.

What a test should pin down is that nothing visible moves. The pictures `viewer.png` and `viewer-end.png` should match those from the present code pixel for pixel, since the sheet ends with the same styles at the same indexes and the view gets the same items. A useful manual check is to swap two definitions in `BuildStyles` and confirm that the pictures still do not change, because that is exactly what goes wrong today.

@@ -2,6 +2,7 @@
 // styled paragraphs, a numbered list of choices, a picture, a hyperlink and a boxed note;
 // then the same view scrolled to its end with the End key.
 
+#include <initializer_list>
 #include <string>
 
 #include "demo/DemoRegistry.h"
@@ -15,35 +16,48 @@
 
 using namespace epc;
 
-// Text style 0 is the body font, and the styles added after it are numbered 1 to 4 for text and 1
-// to 3 for paragraphs; these are the numbers BuildQuestion passes.
+// The text and paragraph styles of the question; each value is the style's number in the sheet.
+enum QuestionTextStyle { qtBody, qtTitle, qtStrong, qtLink, qtCode };
+// The choices use the paragraph style the sheet comes with: the list level indents them.
+enum QuestionParaStyle { qpChoice, qpCentered, qpNote, qpBody };
+
+// Returns the numbered text style, set to the given font. Styles missing up to that number are
+// added first, so the number never depends on the order in which BuildStyles defines them.
+TFontInfo& DefineTextStyle(TRVStyle& style, QuestionTextStyle number,
+                           const char* fontName = "Arial", int size = 11) {
+    while (!style.HasTextStyle(number))
+        style.TextStyles.Add();
+    TFontInfo& font = style.TextStyles[number];
+    font.FontName = fontName;
+    font.Size = size;
+    return font;
+}
+
+// The same for a paragraph style, which is returned as the sheet made it.
+TParaInfo& DefineParaStyle(TRVStyle& style, QuestionParaStyle number) {
+    while (!style.HasParaStyle(number))
+        style.ParaStyles.Add();
+    return style.ParaStyles[number];
+}
+
 void BuildStyles(TRVStyle& style) {
     style.Color = clWhite;
-    style.TextStyles[0].FontName = "Arial";
-    style.TextStyles[0].Size = 11;
-    TFontInfo& title = style.TextStyles.Add(); // 1
-    title.FontName = "Arial";
-    title.Size = 16;
+    DefineTextStyle(style, qtBody);
+    TFontInfo& title = DefineTextStyle(style, qtTitle, "Arial", 16);
     title.Style.Include(TRVFontStyle::rvfsBold);
     title.Color = clNavy;
-    TFontInfo& strong = style.TextStyles.Add(); // 2
-    strong.FontName = "Arial";
-    strong.Size = 11;
+    TFontInfo& strong = DefineTextStyle(style, qtStrong);
     strong.Style.Include(TRVFontStyle::rvfsBold);
-    TFontInfo& link = style.TextStyles.Add(); // 3
-    link.FontName = "Arial";
-    link.Size = 11;
+    TFontInfo& link = DefineTextStyle(style, qtLink);
     link.Jump = true;
     link.Color = clBlue;
     link.Style.Include(TRVFontStyle::rvfsUnderline);
-    TFontInfo& code = style.TextStyles.Add(); // 4
-    code.FontName = "Courier New";
-    code.Size = 11;
+    TFontInfo& code = DefineTextStyle(style, qtCode, "Courier New");
     code.Color = clMaroon;
-    TParaInfo& centered = style.ParaStyles.Add(); // 1
+    TParaInfo& centered = DefineParaStyle(style, qpCentered);
     centered.Alignment = TRVAlignment::rvaCenter;
     centered.SpaceAfter = 6;
-    TParaInfo& note = style.ParaStyles.Add(); // 2
+    TParaInfo& note = DefineParaStyle(style, qpNote);
     note.LeftIndent = 12;
     note.RightIndent = 12;
     note.SpaceBefore = 8;
@@ -55,7 +69,7 @@
     note.Border.Style = TRVBorderStyle::rvbSingle;
     note.Border.Color = clGray;
     note.Border.BorderOffsets = TRVRect{4, 3, 4, 3};
-    TParaInfo& body = style.ParaStyles.Add(); // 3
+    TParaInfo& body = DefineParaStyle(style, qpBody);
     body.Alignment = TRVAlignment::rvaJustify;
     body.SpaceAfter = 4;
     // Sets up a single list level, lettered in bold capitals and indented 24 pixels; BuildQuestion
@@ -90,40 +104,59 @@
     return bmp;
 }
 
-// In each text call, the second argument is a text style and the third a paragraph style from
-// BuildStyles; the pieces that continue a sentence begun by the item before get -1.
+// A piece of a paragraph, written in one text style.
+struct TextRun {
+    std::string Text;
+    QuestionTextStyle Style;
+};
+
+// Appends one paragraph. Its first run starts it in the given paragraph style; the runs after
+// that get -1, with which the view continues the paragraph of the item before.
+void AppendParagraph(TRichView& view, QuestionParaStyle paraStyle,
+                     std::initializer_list<TextRun> runs) {
+    int paraNo = paraStyle;
+    for (const TextRun& run : runs) {
+        view.AppendTextParagraph(run.Text, run.Style, paraNo);
+        paraNo = -1;
+    }
+}
+
+// Fills the view with the question, paragraph by paragraph, in the styles of BuildStyles.
 void BuildQuestion(TRichView& view) {
-    view.AppendTextParagraph("Question 12 of 40", 1, 1);
-    view.AppendTextParagraph("A workstation sends a frame to a server on another subnet. ", 0, 3);
-    view.AppendTextParagraph("Which device", 2, -1);
-    view.AppendTextParagraph(" forwards the frame between the two subnets, and which address "
-                             "does it use to decide where the frame goes next?",
-                             0, -1);
-    view.AppendPicture("diagram", MakeDiagram(), 1);
+    AppendParagraph(view, qpCentered, {{"Question 12 of 40", qtTitle}});
+    AppendParagraph(view, qpBody,
+                    {{"A workstation sends a frame to a server on another subnet. ", qtBody},
+                     {"Which device", qtStrong},
+                     {" forwards the frame between the two subnets, and which address "
+                      "does it use to decide where the frame goes next?",
+                      qtBody}});
+    view.AppendPicture("diagram", MakeDiagram(), qpCentered);
     const char* choices[] = {
         "A switch, by the destination MAC address", "A router, by the destination IP address",
         "A hub, by repeating the frame on every port", "A bridge, by the source MAC address"};
     for (const char* choice : choices) {
-        view.AppendTextParagraph(choice, 0, 0);
+        AppendParagraph(view, qpChoice, {{choice, qtBody}});
         // The last item is the choice just appended, and marking its paragraph with the list style
         // letters the four choices in order.
         view.ApplyParagraphMarker(view.GetItemCount() - 1, 0, 0, 1, false);
     }
-    view.AppendTextParagraph("Note: ", 2, 2);
-    view.AppendTextParagraph("routers keep a table of networks; the command ", 0, -1);
-    view.AppendTextParagraph("show ip route", 4, -1);
-    view.AppendTextParagraph(" lists it.", 0, -1);
-    view.AppendTextParagraph("See the exam guide at ", 0, 3);
-    view.AppendTextParagraph("www.example.com/guide", 3, -1);
+    AppendParagraph(view, qpNote,
+                    {{"Note: ", qtStrong},
+                     {"routers keep a table of networks; the command ", qtBody},
+                     {"show ip route", qtCode},
+                     {" lists it.", qtBody}});
+    AppendParagraph(view, qpBody,
+                    {{"See the exam guide at ", qtBody}, {"www.example.com/guide", qtLink}});
     // A silver line separates the question from the explanation that follows it.
     view.AppendBreakLine(1, TRVBreakStyle::rvbsLine, clSilver);
     // Six long justified paragraphs lengthen the document, giving the End key in RenderViewer a
     // distance to scroll.
     for (int i = 1; i <= 6; ++i)
-        view.AppendTextParagraph("Explanation line " + std::to_string(i) +
-                                     ": a router reads the destination address of every packet "
-                                     "and looks it up in its routing table.",
-                                 0, 3);
+        AppendParagraph(view, qpBody,
+                        {{"Explanation line " + std::to_string(i) +
+                              ": a router reads the destination address of every packet "
+                              "and looks it up in its routing table.",
+                          qtBody}});
 }
 
 // Captures the view twice: at the top after formatting, and again after End has been pressed in
